A dialog item has a fixed place from its template. When its text is wider than that place, the rest is simply cut off. In an entry field the user can still scroll to read it, but a static text or a check box offers no way to see the rest. Resting the pointer on a static text, entry field or check box whose text is cut should show the whole text as a tooltip. Items whose text fits should show nothing new. A tooltip that the program sets must keep precedence, and setting an empty one must still mean no tooltip.

AddItem gives each control a fixed rectangle computed from the template, and nothing in the cases for static texts, entry fields and check boxes deals with a text wider than that rectangle. A QLabel, a QLineEdit and a QCheckBox each draw what fits and drop the rest. The only tooltip support here is SetItemToolTip, which passes a text from the program to setToolTip, so a cut text gets a tooltip only when the program thinks of providing one.

The column dialog does think of it: it fits a name with QueryItemTextRoom and QueryItemTextWidth, and sets a tooltip when the fitted name differs from the full one. The axis dialog sets item texts through SetDlgItemText, and as far as I know it has no such care. I would rather have the dialog layer handle this than repeat the measuring in each dialog, because the layer makes the controls and knows how each kind lays out its text.

The first question is when to decide that a text is cut. Calling setToolTip each time a text is shown looks simple, but it misses what the user types into an entry field. It would also overwrite a tooltip that the program has set. Qt sends QEvent::ToolTip to the widget when the pointer rests on it, so I decide at that moment, from the text and the width that the control has then. No copy of the text is kept, so nothing can go stale.

An event filter suits this better than a subclass for each control. The label and the check box are plain Qt classes here, and overriding event in three classes would repeat the same lines. CutTextTip is a small QObject that is a child of the control it watches, so Qt deletes it along with the control and AddItem does not need to keep a pointer. It declares no signals or slots, so it needs no Q_OBJECT and can be a class template in this source file.

What differs between the kinds is the measurement, which I put into three overloads of CutText. Each one returns the whole text when the control is too narrow for it, and an empty string otherwise. The template picks the overload from the control's static type, so no cast is needed, and using the template for an unrelated kind of control would not compile until that kind has its own measurement.

For the label, the size hint is the right measure. The text format is PlainText and word wrap is not turned on, so the hint is as wide as the longest line, which also gives a sensible answer for a text with several lines. For the check box, the size hint includes the box and the gap beside the text, so comparing it with the width answers the question without measuring those parts separately.

The entry field needs more care, because its size hint is a general preferred size and says nothing about the text in it. WithMarginAround already knows what lies beside the text: the frame width plus two clear pels on each side. I move that sum into EntryFieldWidget as BesideText, so that placing the field and testing its text use the same number. BesideText counts the frame only when the field has one. AddItem calls WithMarginAround only when hasFrame is true, so the value of across stays frame + 2 and the geometry does not change.

Take a framed field 60 pels wide, with a style frame of 1. BesideText gives 3, so the text has 60 - 6 = 54 pels. If the text has an advance of 63, part of it is hidden, and today resting the pointer on the field shows nothing. With the new check 63 > 54 holds, and the tooltip shows the whole text. A text with an advance of exactly 54 fits, so no tooltip appears. The same field without a frame has 56 pels for its text.

A check box text needs one conversion before it goes into a tooltip. The button holds it in Qt's notation, where "&" marks the mnemonic letter and "&&" stands for an ampersand. Showing that raw would give "&Log && lin" where the box itself reads "Log & lin". The overload skips each "&" that has a character after it and keeps that character, which turns the first form into the second. Removing every "&" would be shorter, but it would lose the real ampersand.

QToolTip guesses whether a string is rich text. A label or a typed text that looks like markup should not be interpreted, so I pass the text through Qt::convertFromPlainText, which escapes it. I choose WhiteSpaceNormal so that a very long text can wrap in the tooltip instead of running across the screen in one line. Runs of blanks collapse in that mode, which I accept for a tooltip meant for reading.

The program's own tooltip has to win, and that includes the empty one. The contract of SetItemToolTip is that an empty text means no tooltip, so testing toolTip().isEmpty() would be wrong: it cannot tell "never set" from "set to nothing". QWidget::setToolTip sends QEvent::ToolTipChange on every call, and the filter sees that event. After the first one the filter stands back for good, and Qt's normal handling shows the program's text or nothing. SetItemToolTip therefore needs no new code, only a comment, since the connection is not obvious from its body.

When the filter has nothing to show, it lets the event through, so an item whose text fits behaves as it does now. The column dialog's shortened names keep their tooltips, because that dialog sets them itself. The toolTip property is never written by the filter, so code that reads it from the widget still finds only what the program put there.

I leave push buttons out. Their size hint usually includes a minimum width from the style, so the comparison that works for a check box would call a narrow "OK" button cut although all of it can be read. Their captions are chosen together with the template, which makes the need weak as well.

A test should send a QHelpEvent of type ToolTip to the item's widget and look at QToolTip::text(). It should cover a static text that is too wide, one that fits, an entry field after typing has made its text too long, and a check box with both a mnemonic and an ampersand. Two more cases pin down precedence: a cut item with a tooltip from SetItemToolTip shows that text, and a cut item given an empty one shows nothing. The widths should come from the widget's own font metrics, since the fonts differ between machines.

@@ -3,12 +3,17 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -68,6 +73,13 @@
   void SetTextFromStart(const QString& text) {
     setText(text);
     setCursorPosition(0);
+  }
+  // The pels beside the text, on the left and on the right alike: the frame, where the field
+  // has one, and the two that a line edit always keeps clear.
+  int BesideText() const {
+    const int frame =
+        hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
+    return frame + 2;
   }
 
  protected:
@@ -101,6 +113,65 @@
  private:
   QPointer<EntryFieldWidget> field_;
   std::uint16_t limit_;
+};
+
+// The whole text of an item that is too narrow to show it, as the user would read it; empty
+// where all of the text can be seen.
+QString CutText(const QLabel* label) {
+  // Without word wrap a label's size hint is as wide as its longest line.
+  return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+QString CutText(const EntryFieldWidget* field) {
+  // The size hint of a line edit does not depend on its text, so the text is measured.
+  const int room = field->width() - 2 * field->BesideText();
+  const QString text = field->text();
+  return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutText(const QCheckBox* box) {
+  // The size hint counts the box and the gap beside the text as well.
+  if (box->sizeHint().width() <= box->width()) return {};
+  // Qt's "&" before the mnemonic letter goes and "&&" becomes one ampersand: "&Log && lin" is
+  // read as "Log & lin".
+  const QString text = box->text();
+  QString read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    read += text[i];
+  }
+  return read;
+}
+
+// Shows an item's whole text as a tooltip while the pointer rests over the item and the text is
+// cut. The text is looked at only then, so the tooltip follows what the program sets and what the
+// user types. Belongs to the control, which deletes it.
+template <class Control>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Control* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) {
+      programsTip_ = true;
+    } else if (event->type() == QEvent::ToolTip && !programsTip_) {
+      const QString whole = CutText(control_);
+      if (!whole.isEmpty()) {
+        // Escaped, because a tooltip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Control* control_;
+  // The program has set a tooltip of its own, perhaps an empty one: from then on that one counts.
+  bool programsTip_ = false;
 };
 
 // The check state lives in the Qt button alone. Where the button is gone, both messages answer 0
@@ -143,9 +214,8 @@
 
 // An entry field's margin lies around the rectangle of its text, as the templates expect:
 // the field grows by its frame and the room its line edit keeps around the text.
-QRect WithMarginAround(const QLineEdit* field, const QRect& text) {
-  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-  const int across = frame + 2;  // a line edit keeps two pels clear left and right of its text
+QRect WithMarginAround(const EntryFieldWidget* field, const QRect& text) {
+  const int across = field->BesideText();
   // Half the height the line edit wants beyond its font, rounded up. With a frame of 1, a size
   // hint 24 high and a font 15 high, across is 3 and up is 5, so a text rectangle of 100 by 15 at
   // (50, 40) becomes a field of 106 by 25 at (47, 35).
@@ -170,6 +240,7 @@
       label->setTextFormat(Qt::PlainText);
       control = label;
       part = std::make_unique<LabelPart>(label);
+      new CutTextTip(label);  // owned by the label, as the other items' by theirs
       break;
     }
     case ControlKind::EntryField:
@@ -180,11 +251,13 @@
       if (field->hasFrame()) place = WithMarginAround(field, place);
       control = field;
       part = std::make_unique<EntryFieldPart>(field, c.textLimit);
+      new CutTextTip(field);
       break;
     case ControlKind::CheckBox: {
       auto* box = new QCheckBox(widget);
       control = box;
       part = std::make_unique<ButtonPart>(box);
+      new CutTextTip(box);
       break;
     }
     case ControlKind::PushButton:
@@ -405,6 +478,8 @@
 
 bool SetItemToolTip(Hwnd item, std::string_view text) {
   QWidget* widget = ItemWidget(item);
+  // The item's CutTextTip learns of this call by Qt's ToolTipChange and shows nothing of its own
+  // any more, so an empty text means no tooltip even where the item's text is cut.
   if (widget != nullptr) widget->setToolTip(ToQt(text));
   // On false, ItemWidget has already recorded ERR_INVALID_HWND.
   return widget != nullptr;
